The recording tests say little about a Recording while it is still in memory. Cutting a run, giving it new sums, adding changes by hand and taking over blocks have no cases of their own, although a mistake there would quietly spoil a replay. The sums are weakly checked too: the test recordings give their first frame the sum 0, which is UNKNOWN_SUM, so comparing the first block's sums may prove nothing. Please cover these operations and the block boundaries, and make the block sum checks meaningful, for damaged files as well. The program itself should not change.

The comment at the top of these tests promises what recordings keep in memory and as files, how many bytes that takes and what damage does. The file side is served by the round trip and by the fixture for damaged files. The memory side is thinner. Recording also offers Cut, SetSums, AddChanges and AddBlock, and none of them has a case that states what it must leave behind. A replay relies on these operations, and an error in them would probably show up much later as a run that drifts apart.

The first thing I notice is in the helper that makes test recordings. Recorded passes static_cast<uint64_t>(i) as the sum of frame i, so frame 0 gets the sum 0. Recording.h defines UNKNOWN_SUM as 0 and says that BlockSum gives UNKNOWN_SUM when one of a block's sums is not known. The first block of every such recording therefore most likely has no known sum at all.

That weakens a check that looks strong. GivesBackEverything compares read.BlockSum(block) with recording.BlockSum(block) for three blocks. With 130 frames, block 0 holds frames 0 to 59, and its sums begin with 0. If that makes the block unknown, the comparison for block 0 is 0 against 0, and it would hold even if the reader lost the sum. Blocks 1 and 2 start with the sums 60 and 120 and do not have this problem.

I want one small function, SumOf, that gives a frame's made-up sum as UNKNOWN_SUM + 1 plus its number. Frame 0 then has the sum 1 and frame 59 has the sum 60, so none of them can be taken for unknown. Starting the loop in Recorded at 1 would also work, but then the new cases would have to repeat that offset by hand whenever they need the same sums again. The round trip should also state that each of the three sums differs from UNKNOWN_SUM, so that the weakness cannot come back unnoticed.

Comparing two recordings only shows that they agree with each other. To say what a block's sum is, I can build the expected value independently: Recording.h declares AddFrameSum as the way in which frame sums become a block's, and it works on a Hash. A helper that feeds the sums of a range of frames into a fresh Hash gives the value that BlockSum has to return. For 130 frames that means the ranges 0 to 60, 60 to 120 and 120 to 130, each without its end. Since the tests then use Hash by name, they should include its header directly.

The block boundary itself deserves a case. Add answers true when a block has become whole, and CloseBlock answers false when nothing was left over. With BLOCK_FRAMES at 60, the calls for frames 59 and 119 must answer true and all the others up to 119 must answer false. Frame 120 then stays open: Frames() is 121 while there are still two blocks, until CloseBlock makes the third. An empty recording and a recording that ends exactly on a boundary are two situations in which CloseBlock has nothing to do.

For Cut, the strongest statement is that a run cut to some length is the same as one that was never longer. Recorded plays with a fixed seed, so Recorded(90, PlayAnything) produces the same first 90 frames as Recorded(130, PlayAnything). After Cut(90, SumsOf(130)) and a CloseBlock, the coded blocks should therefore be equal byte for byte, and that comparison covers input and sums at once. Checking only Frames() would miss a wrong sum in the block that is coded again.

The lengths matter more than their number. 125 cuts inside the short last block, 120 and 60 fall exactly on a boundary, 90 lies in the middle of a whole block, and 1 leaves almost nothing. I call CloseBlock after each cut because the frames that remain of a divided block are probably open again, and Blocks() holds only coded ones. When nothing is open, the call merely answers false, so it does no harm at 120 and 60.

A cut run is also meant to go on. If the rest of a divided block were left closed as a short block, later frames would stand in the wrong place, because all blocks but the last must have BLOCK_FRAMES frames. So I cut to 70, add 60 frames with a distinct text and expect 130 frames in three blocks. Frames 0 to 69 must still match the earlier run, and I look at frames 70, 119, 120 and 129 for the new input. This would also expose a decoded block that is kept although its content has changed.

SetSums has three promises: the input stays, the sums are the new ones so far as they are known, and changes by hand are gone. I give sums that lie far from the old ones, SumOf(1000 + i), and put UNKNOWN_SUM at frame 65. Block 0 must then have the sum of the range 1000 to 1060, block 1 must be UNKNOWN_SUM, and block 2 must have the sum of the range 1120 to 1130. That also pins down that one unknown frame spoils its own block and not the next one.

For AddChanges I add two changes to frame 70 in separate calls, because a version that replaced the first by the second would pass with only one. The declaration says that changes are added and says nothing about their order, so I compare the field names without regard to order. Frames 69 and 71 must have no changes, every input must be as before, and the sums of blocks 0 and 2 must not move. The declaration promises this only for later blocks, but an earlier block has no reason to change either. I leave the sum of block 1 out, since nothing states what it should become.

AddBlock says false when no recording can hold the content at that place. Handing the three blocks of a 130-frame recording to an empty one should succeed each time and give equal Blocks(). A further block after the short one must be refused, and the count must stay at 130. I do not try arbitrary damaged content here, because the declaration does not say how closely the content is examined, and a guess would make a poor test.

Two existing places gain from the sums as well. The test about answers and changes adds its frames with the sum 0 except for one, so its single block should read back as UNKNOWN_SUM, which shows that not knowing survives the file too. FramesOf compares every twentieth input of a damaged recording that could be read, and it should compare the sum of each block that was read in the same way. A refused file must be left out of that loop, just as isRead leaves it out of the loop over inputs.

No existing expectation has to be dropped or loosened. The only changed test data is the sum that Recorded passes, which moves up by one for each frame, and the comment beside it has to say so. The size limits should not be affected, because a block probably stores one combined sum and not one for each frame. The new cases rest on what Recording.h promises, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// Recordings in memory and as files: what they keep, how many bytes it takes, what damage does.
-
+// Recordings in memory and as files: what they keep, how many bytes it takes, what cutting and changing them does, what
+// damage does.
+
+#include "Runner/Base/Hash.h"
 #include "Runner/Base/Random.h"
 #include "Runner/Save/Input_Coding.h"
 #include "Runner/Save/Recording.h"
@@ -177,6 +179,40 @@
 
 // ---- whole recordings ----
 
+// The made-up sum of a frame. It is never UNKNOWN_SUM, which would leave its whole block without a sum.
+uint64_t SumOf(int frame)
+{
+    return UNKNOWN_SUM + 1 + static_cast<uint64_t>(frame);
+}
+
+std::vector<uint64_t> SumsOf(int frames)
+{
+    std::vector<uint64_t> sums;
+    for (int i = 0; i < frames; ++i)
+        sums.push_back(SumOf(i));
+    return sums;
+}
+
+// The sum of a block that has the frames from first on, up to but without end.
+uint64_t SumOfBlock(int first, int end)
+{
+    Hash sum;
+    for (int i = first; i < end; ++i)
+        AddFrameSum(sum, SumOf(i));
+    return sum.Value();
+}
+
+void PlayAnything(Player& player)
+{
+    player.ChangeAll();
+}
+
+void ExpectSameInputs(const Recording& one, const Recording& other, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(one.Frame(i).input, other.Frame(i).input) << i;
+}
+
 Recording Recorded(int frames, void (*play)(Player& player))
 {
     Player player;
@@ -185,8 +221,8 @@
     for (int i = 0; i < frames; ++i)
     {
         play(player);
-        // The loop index is given as Add's second argument, one value for each frame.
-        recording.Add({player.frame, {}, {}}, static_cast<uint64_t>(i));
+        // Every frame has another sum, and all of them are known.
+        recording.Add({player.frame, {}, {}}, SumOf(i));
     }
     // Closing the last block puts the frames that remain into a block.
     recording.CloseBlock();
@@ -266,7 +302,11 @@
         EXPECT_EQ(read.Frame(number).input, recording.Frame(number).input) << number;
     // The sums of the three blocks that were read must match the ones in memory.
     for (size_t block = 0; block < 3; ++block)
+    {
+        // Two unknown sums would be equal, too, and prove nothing.
+        EXPECT_NE(recording.BlockSum(block), UNKNOWN_SUM) << block;
         EXPECT_EQ(read.BlockSum(block), recording.BlockSum(block)) << block;
+    }
 }
 
 TEST(RecordingFile, AnswersAndChangesBelongToTheirFrames)
@@ -285,6 +325,8 @@
     std::string left, why;
     ASSERT_TRUE(DecodeRecording(FileOf(recording), read, left, why)) << why;
     EXPECT_EQ(left, "");
+    // Most of these frames were added without a known sum, so the block has none in the file either.
+    EXPECT_EQ(read.BlockSum(0), UNKNOWN_SUM);
     EXPECT_TRUE(read.Frame(5).changes.empty());
     ASSERT_EQ(read.Frame(6).changes.size(), 1u);
     EXPECT_EQ(read.Frame(6).changes[0].camera, 3);
@@ -296,6 +338,119 @@
     EXPECT_EQ(read.Frame(5).answers[1].answer.content, (std::vector<uint8_t>{9, 8}));
 }
 
+// ---- recordings in memory ----
+
+TEST(RecordingBlocks, AreWholeWithTheirSixtiethFrame)
+{
+    Recording recording;
+    EXPECT_FALSE(recording.CloseBlock());
+    for (int i = 0; i < 2 * BLOCK_FRAMES; ++i)
+        EXPECT_EQ(recording.Add({InputFrame(), {}, {}}, SumOf(i)), i % BLOCK_FRAMES == BLOCK_FRAMES - 1) << i;
+    EXPECT_EQ(recording.Blocks().size(), 2u);
+    // The run ends exactly with a block, so nothing is left over.
+    EXPECT_FALSE(recording.CloseBlock());
+
+    // One more frame counts at once, but makes a block only when that is closed.
+    EXPECT_FALSE(recording.Add({InputFrame(), {}, {}}, SumOf(2 * BLOCK_FRAMES)));
+    EXPECT_EQ(recording.Frames(), 2 * BLOCK_FRAMES + 1);
+    EXPECT_EQ(recording.Blocks().size(), 2u);
+    EXPECT_TRUE(recording.CloseBlock());
+    EXPECT_EQ(recording.Blocks().size(), 3u);
+    EXPECT_FALSE(recording.CloseBlock());
+}
+
+TEST(RecordingBlocks, HaveTheSumsOfTheirOwnFrames)
+{
+    const Recording recording = Recorded(130, PlayAnything);
+    EXPECT_EQ(recording.BlockSum(0), SumOfBlock(0, 60));
+    EXPECT_EQ(recording.BlockSum(1), SumOfBlock(60, 120));
+    EXPECT_EQ(recording.BlockSum(2), SumOfBlock(120, 130));
+}
+
+TEST(RecordingBlocks, AreTakenUntilAShortOne)
+{
+    const Recording recording = Recorded(130, PlayAnything);
+    Recording taken;
+    for (const std::vector<uint8_t>& block : recording.Blocks())
+        EXPECT_TRUE(taken.AddBlock(block));
+    EXPECT_EQ(taken.Blocks(), recording.Blocks());
+    ASSERT_EQ(taken.Frames(), 130);
+    ExpectSameInputs(taken, recording, 130);
+    // The last block has ten frames, so no other can stand behind it.
+    EXPECT_FALSE(taken.AddBlock(recording.Blocks()[0]));
+    EXPECT_EQ(taken.Frames(), 130);
+}
+
+TEST(RecordingChange, ACutRunIsLikeOneThatWasNeverLonger)
+{
+    const Recording whole = Recorded(130, PlayAnything);
+    // In the short block, at the ends of both whole ones, within one, and almost everything.
+    for (const int frames : {125, 120, 90, 60, 1})
+    {
+        Recording cut = whole;
+        cut.Cut(frames, SumsOf(130));
+        cut.CloseBlock();
+        EXPECT_EQ(cut.Frames(), frames);
+        // The same seed plays the same frames, so even the coded bytes are equal.
+        EXPECT_EQ(cut.Blocks(), Recorded(frames, PlayAnything).Blocks()) << frames;
+    }
+}
+
+TEST(RecordingChange, ACutRunGoesOnWithOtherFrames)
+{
+    const Recording before = Recorded(130, PlayAnything);
+    Recording recording = before;
+    recording.Cut(70, SumsOf(130));
+    InputFrame other;
+    other.text = "other";
+    for (int i = 70; i < 130; ++i)
+        recording.Add({other, {}, {}}, SumOf(i));
+    recording.CloseBlock();
+    ASSERT_EQ(recording.Frames(), 130);
+    EXPECT_EQ(recording.Blocks().size(), 3u);
+    ExpectSameInputs(recording, before, 70);
+    for (const int number : {70, 119, 120, 129})
+        EXPECT_EQ(recording.Frame(number).input, other) << number;
+}
+
+TEST(RecordingChange, NewSumsKeepTheInputAndDropChangesByHand)
+{
+    const Recording before = Recorded(130, PlayAnything);
+    Recording recording = before;
+    recording.AddChanges(70, {{3, "angle", 12.5f}});
+    std::vector<uint64_t> sums;
+    for (int i = 0; i < 130; ++i)
+        sums.push_back(SumOf(1000 + i));
+    // One unknown frame leaves its own block without a sum, and no other.
+    sums[65] = UNKNOWN_SUM;
+    recording.SetSums(sums);
+    recording.CloseBlock();
+    ASSERT_EQ(recording.Frames(), 130);
+    ExpectSameInputs(recording, before, 130);
+    EXPECT_TRUE(recording.Frame(70).changes.empty());
+    EXPECT_EQ(recording.BlockSum(0), SumOfBlock(1000, 1060));
+    EXPECT_EQ(recording.BlockSum(1), UNKNOWN_SUM);
+    EXPECT_EQ(recording.BlockSum(2), SumOfBlock(1120, 1130));
+}
+
+TEST(RecordingChange, ChangesByHandJoinTheirFrameAlone)
+{
+    const Recording before = Recorded(130, PlayAnything);
+    Recording recording = before;
+    recording.AddChanges(70, {{3, "angle", 12.5f}});
+    recording.AddChanges(70, {{4, "zoom", 2.0f}});
+    ASSERT_EQ(recording.Frames(), 130);
+    ExpectSameInputs(recording, before, 130);
+    EXPECT_THAT(recording.Frame(70).changes,
+                testing::UnorderedElementsAre(testing::Field(&HandChange::field, "angle"),
+                                              testing::Field(&HandChange::field, "zoom")));
+    EXPECT_TRUE(recording.Frame(69).changes.empty());
+    EXPECT_TRUE(recording.Frame(71).changes.empty());
+    // The blocks around it keep the sums of the run without the changes.
+    EXPECT_EQ(recording.BlockSum(0), before.BlockSum(0));
+    EXPECT_EQ(recording.BlockSum(2), before.BlockSum(2));
+}
+
 class DamagedRecording : public ::testing::Test
 {
 protected:
@@ -311,6 +466,9 @@
         // Every twentieth frame that was read must match the frame recorded.
         for (int i = 0; i < read.Frames() && isRead; i += 20)
             EXPECT_EQ(read.Frame(i).input, recording.Frame(i).input);
+        // So must the sum of every block that was read.
+        for (size_t block = 0; block < read.Blocks().size() && isRead; ++block)
+            EXPECT_EQ(read.BlockSum(block), recording.BlockSum(block));
         return isRead ? read.Frames() : -1;
     }
 
